The watchdog in the random operations test relies on its caller to mark the start and the end of every guarded operation by hand. The test does this twice, once per random step and once for the final close. A forgotten end mark would let the watchdog abort the process although nothing hangs. The watchdog also spreads "is something running, and since when" over two fields that must agree. Guarding an operation should take one call that cannot be left half done, with one piece of state behind it. The limit, the hang message and the checks stay as they are.

The watchdog has a two-call protocol. Begin stores the log, sets FStarted and raises FBusy; End lowers FBusy again. The test body follows this protocol in two places: around each pass of the loop, where Step and loop.ProcessPending run, and around the last Close. In both places the guarded work simply sits between two statements, and nothing ties the second statement to the first.

That matters because of what Watch does with the state. It wakes about every 100 ms and aborts the process once FBusy is set and FStarted lies further back than FLimit. If someone adds a third guarded operation and omits End, or returns before reaching it, FBusy stays true while the test does unrelated work. The process can then die with "operation hung" and a list of steps that has nothing to do with a hang. The present test body pairs the calls correctly, so this is a weakness of the interface and not a live fault.

The second awkwardness is FBusy next to FStarted. FStarted only means something while FBusy is true, and Watch must always read the two together. A single optional deadline says the same thing: it is empty when nothing runs, and otherwise it holds the moment after which the operation counts as hung. The comparison in Watch then needs no arithmetic. FLimit stays, because the message prints its count and the deadline is computed from it.

For the interface I want one member, Run, that takes the log and a callable, arms the deadline, calls the callable and clears the deadline. A guard object returned from Begin would also work, but it needs another small class and a block scope at each place of use, and a discarded temporary would end the guard at once. A callable shows exactly which statements are guarded, and the two call sites become short lambdas that capture this. Run is a template on the callable, so it needs no std::function.

The lock needs care. Watch holds FLock whenever it is not waiting, and it has to take the lock again after each wait before it can check anything. Run must therefore not hold FLock while the operation runs, or the watchdog could never notice a hang. So the first lock lives in its own block, the operation is called with no lock held, and a second lock covers only the reset. The operation also has to stay on the calling thread, because player operations belong on the UI thread. Run calls it directly, so that holds.

With the 20s limit, take an operation that starts when the clock reads 100 s. Today FStarted is 100 s. A check at exactly 120 s computes 20 s > 20 s, which is false, and a check at 120.1 s computes 20.1 s > 20 s, which is true and aborts. With the deadline, the stored value is 120 s: 120 > 120 is false and 120.1 > 120 is true. The strict comparison is kept, so the outcome is the same at the boundary too. For an operation that ends after 2 s, FBusy is false today and the deadline is empty afterwards, so Watch skips the check in either form.

An exception that escapes the operation is the remaining case. Today it jumps over End, and the watchdog's destructor then stops and joins the thread during unwinding. Run behaves alike: the reset is skipped and the same destructor ends the watch. I see no reason to add a cleanup object for a path that ends the test anyway. The log is still copied before the operation starts, so the text printed for a hang is the same as now.

The test itself already pins down what matters. It still makes up to 70 steps, calls CheckInvariants after each one outside the guarded part, and performs the final close under the watchdog with "final close" at the end of the log. The order of the calls does not change, so each seed should still produce the same sequence of operations. A separate test of the abort would need a death test that waits out a limit, which is more than this simplification calls for. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,15 +39,18 @@
     FChanged.notify_all();
     FThread.join();
   }
-  void Begin(const std::string& log) {
+  // Runs one operation on the calling thread under the limit; log is what a hang prints.
+  // The lock is free meanwhile, so that the watching thread can check the deadline.
+  template <typename TOperation>
+  void Run(const std::string& log, TOperation&& operation) {
+    {
+      std::lock_guard lock(FLock);
+      FLog = log;
+      FDeadline = Clock::now() + FLimit;
+    }
+    operation();
     std::lock_guard lock(FLock);
-    FLog = log;
-    FStarted = Clock::now();
-    FBusy = true;
-  }
-  void End() {
-    std::lock_guard lock(FLock);
-    FBusy = false;
+    FDeadline.reset();
   }
 
  private:
@@ -54,7 +58,7 @@
     std::unique_lock lock(FLock);
     while (!FStop) {
       FChanged.wait_for(lock, 100ms);
-      if (FBusy && Clock::now() - FStarted > FLimit) {
+      if (FDeadline && Clock::now() > *FDeadline) {
         std::fprintf(stderr, "operation hung for more than %llds; steps:\n%s\n", static_cast<long long>(FLimit.count()),
                      FLog.c_str());
         std::abort();
@@ -64,8 +68,8 @@
   std::chrono::seconds FLimit;
   std::mutex FLock;
   std::condition_variable FChanged;
-  bool FStop = false, FBusy = false;
-  Clock::time_point FStarted;
+  bool FStop = false;
+  std::optional<Clock::time_point> FDeadline;  // of the running operation; empty while none runs
   std::string FLog;
   std::thread FThread;
 };
@@ -203,15 +207,13 @@
   TOperationWatchdog watchdog(20s);
   constexpr int kSteps = 70;
   for (int i = 0; i < kSteps && !HasFailure(); ++i) {
-    watchdog.Begin(steps.str());
-    Step();
-    loop.ProcessPending();
-    watchdog.End();
+    watchdog.Run(steps.str(), [this] {
+      Step();
+      loop.ProcessPending();
+    });
     CheckInvariants();
   }
-  watchdog.Begin(steps.str() + "final close\n");
-  Close();
-  watchdog.End();
+  watchdog.Run(steps.str() + "final close\n", [this] { Close(); });
   const int pictures = view.Pictures;
   loop.RunFor(50ms);
   EXPECT_EQ(view.Pictures, pictures) << "no picture after the close";
